The mail tool table and the built-in makers are joined by tool name alone, and nothing in the file checks that join. A misspelt name in either place still compiles, and the tool simply stops being offered. A row can also contradict itself, for example by changing a mailbox while carrying the shared read-only retry hint. The build should stop, with a message that says what is wrong, when a built-in maker has no row, a name occurs twice, calendar rows do not come first, or a row's facts disagree. The tools offered today must stay the same.

The file holds two lists that describe the same tools. One is the table of facts, and the other is the map in built_mail_tools from a name to the function that makes the tool. The only link between them is the spelling of a string literal, which the comment at the top of the file says outright. The compiler sees unrelated strings, so it accepts any pair of lists.

The result of a slip is quiet. The comment on the table says that a maker without a row is never called by mail_tools. Suppose someone writes "email_organize" in the maker map while the row keeps "email_organise". Today this compiles, the map gains a key that no row asks for, and a lookup of "email_organise" finds nothing. The turn setup in the desktop application counts each row's name in built_mail_tools to decide whether the tool exists, so it takes this one as not built. No error appears anywhere.

A test compares the number of offered tools with the number of makers, so it probably catches that particular slip. It does so only when somebody runs it, and it reports two differing numbers instead of the reason. Everything needed to find the mistake is literal text in this one file, so the compiler can find it earlier and name the broken rule.

The rows have rules of their own as well. The comment says that read-only rows share the default retry hint and that each row that changes something says where to look. Nothing holds a row to that. If I copy the email_search row for a new writing tool, set its effect to change_or_external and forget the rest, it keeps core::kDefaultRetryHint and a true all_allowed. It compiles today, and the user then gets a general hint about an action that may have half happened.

To check any of this at compile time, the data has to be a constant expression. A const std::vector at namespace scope is not one, so the rows become a constexpr array, kRows, and kTable is filled from that array. mail_tool_table still returns a reference to a vector with the same rows in the same order, which callers that loop over it or index it rely on. The rows themselves keep their text. This needs core::kDefaultRetryHint to be usable in a constant expression; it probably is, as a named text constant, but that has to be checked in core/outcomes.h.

The makers need the same treatment. MailToolMakers is a map of std::function, which cannot serve as a constexpr table. A small BuiltMaker struct with a name and a plain function pointer can, because every maker is an ordinary function taking const MailToolInputs&. built_mail_tools keeps its entries in a static constexpr array of that struct, checks them, and then builds the map from them once. It returns the same type with the same keys, so the default argument of mail_tools and the code that counts names in the map are unaffected.

I consider putting the maker straight into the row, which would remove the second list altogether. That would make a maker a required part of every row, though, whereas the header allows a tool without a maker and simply does not offer it. The desktop setup also asks whether a row has a maker, so that state is meaningful. Keeping two lists and checking the join preserves it.

For the same reason the check runs in one direction only: every built-in maker must have a row. That is enough for spelling mistakes on both sides. If the maker is misspelt, its name has no row. If the row is misspelt, the correctly spelt maker has no row. In both cases has_row returns false and the build stops with the message about a missing row. A row that deliberately has no maker still compiles.

Duplicate names need their own check, since has_row is satisfied by the first match. Two makers under one name would leave one of them out of the map without a word, because a map keeps one entry per key. Two rows under one name would make mail_tool_facts answer only the first. names_unique compares every pair in an array and works for both element types, since each has a name member. With twelve entries in each list, the quadratic comparison costs nothing worth counting.

The row rules follow from what the facts mean. A read-only row must have the default hint, with overwrites and own_leave_out both false. Any other row must have a non-empty hint of its own and must have all_allowed false, because a write goes to exactly one account. It may set own_leave_out only together with overwrites, since narrowing a call to the parts kept on a card needs a card. I do not demand overwrites for every writing row, because a later tool might reasonably do without it. The copied email_search row above fails on both its hint and all_allowed.

Order matters too, because row order is the order of the finished tool list, and the header promises the calendar tools first and the e-mail tools after them. calendar_rows_first walks the rows and fails as soon as a calendar row follows any other kind. It does not fix the order inside either group, which remains a matter of choice.

The existing tests on the table, the makers and the offered tools should pass unchanged, and they are what pins down that the contents are the same. A static_assert cannot be tested for failure from an ordinary unit test, so I see no useful new test case. What is worth doing by hand is misspelling one maker, then giving a writing row the default hint, and confirming that each stops the build with its own message. Caller-supplied maker maps stay outside these checks, since their keys exist only at run time.

@@ -3,9 +3,14 @@
  * one fixed table, passes over rows whose accounts, file guard or maker are lacking, and wraps
  * each tool it makes in an AccountTool. The wrapper forwards a call and then adds to a successful
  * result which accounts it acted for. Table rows and makers are joined by tool name alone, so a
- * name must be spelt the same in both.
+ * name must be spelt the same in both. The build stops when a built-in maker names no row, and when
+ * the rows break the rules checked below the table.
  */
 #include "mail/tool_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/outcomes.h"
 #include "mail/calendar_tools.h"
@@ -21,8 +26,8 @@
 
 // Row order is the order of the finished tool list, and a maker without a row here is never called
 // by mail_tools. The read-only rows share the default retry hint; each row that changes something
-// says where to look before asking again.
-const std::vector<MailToolFacts> kTable = {
+// says where to look before asking again. The checks below the table hold the rows to this.
+constexpr MailToolFacts kRows[] = {
     {"calendar_list_events", ToolNeeds::calendar_accounts, true, ToolEffect::read_only, false,
      false, core::kDefaultRetryHint},
     {"calendar_find_free_time", ToolNeeds::calendar_accounts, true, ToolEffect::read_only, false,
@@ -50,6 +55,56 @@
      "Check the project's attachments/email folder before you ask again."},
 };
 
+// The rows as mail_tool_table hands them out.
+const std::vector<MailToolFacts> kTable(std::begin(kRows), std::end(kRows));
+
+// A maker of this build. A plain function pointer, so that a list of them can be checked while the
+// file compiles.
+struct BuiltMaker {
+  std::string_view name;
+  std::shared_ptr<core::Tool> (*make)(const MailToolInputs&);
+};
+
+// For rows and makers alike: of two entries with one name, a lookup would only ever find one.
+template <class Entry, size_t N>
+constexpr bool names_unique(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].name == entries[j].name) return false;
+  return true;
+}
+
+constexpr bool has_row(std::string_view name) {
+  for (const auto& facts : kRows)
+    if (facts.name == name) return true;
+  return false;
+}
+
+constexpr bool calendar_rows_first() {
+  bool mail_seen = false;
+  for (const auto& facts : kRows) {
+    if (facts.needs != ToolNeeds::calendar_accounts)
+      mail_seen = true;
+    else if (mail_seen)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool row_consistent(const MailToolFacts& facts) {
+  const bool default_hint = facts.retry_hint == core::kDefaultRetryHint;
+  if (facts.effect == ToolEffect::read_only)
+    return default_hint && !facts.overwrites && !facts.own_leave_out;
+  // A write goes to exactly one account, and only a call with a card has parts to leave out.
+  return !default_hint && !facts.retry_hint.empty() && !facts.all_allowed &&
+         (facts.overwrites || !facts.own_leave_out);
+}
+
+static_assert(names_unique(kRows), "two rows share a tool name");
+static_assert(calendar_rows_first(), "a calendar row comes after a mail row");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), row_consistent),
+              "a row's effect disagrees with its account form, approval or retry hint");
+
 }  // namespace
 
 const std::vector<MailToolFacts>& mail_tool_table() { return kTable; }
@@ -100,8 +155,7 @@
 }
 
 const MailToolMakers& built_mail_tools() {
-  // Built once, on the first call; the reference stays valid for later callers.
-  static const MailToolMakers makers = {
+  static constexpr BuiltMaker kMakers[] = {
       {"calendar_list_events", make_calendar_list_events},
       {"calendar_find_free_time", make_calendar_find_free_time},
       {"calendar_create_event", make_calendar_create_event},
@@ -115,6 +169,17 @@
       {"email_organise", make_email_organise},
       {"email_save_attachments", make_email_save_attachments},
   };
+  static_assert(names_unique(kMakers), "two makers share a tool name");
+  // A row without a maker is allowed: that tool is just not offered.
+  static_assert(std::all_of(std::begin(kMakers), std::end(kMakers),
+                            [](const BuiltMaker& m) { return has_row(m.name); }),
+                "a maker's tool name has no row in kRows");
+  // Built once, on the first call; the reference stays valid for later callers.
+  static const MailToolMakers makers = [] {
+    MailToolMakers by_name;
+    for (const auto& m : kMakers) by_name.emplace(std::string(m.name), m.make);
+    return by_name;
+  }();
   return makers;
 }
 
